Fuzz targets work in a freshly created temporary directory. After a clean run it is removed, so replaying one input leaves nothing to inspect. When the reader memory check or a list property check fails, the directory stays behind, but the failure message does not say where it is.

Let a developer set the environment variable `VORLUNE_FUZZ_KEEP` to keep the directory after a clean run, with its path printed to stderr as soon as it is entered. Unset, empty and `0` should mean the directory is removed as today. The two failing checks should also print the path, whatever the variable says.

The scratch directory is where a target's input meets the game's fixed file names, so it is the natural place to look when an input behaves oddly. Today the first successful call of `EnterScratchDirectory` always ends by registering `RemoveScratchDirectory` with `std::atexit`. A run that ends normally therefore deletes everything it wrote. If I replay one saved input to see what a loader or writer left on disk, the evidence is gone by the time the prompt returns.

The failing case has the opposite problem. Both `CheckListProperty` and the `ReaderMemoryCheck` destructor end in `std::abort`, and `abort` runs no `atexit` handlers. The directory therefore survives a failed check, but the messages give only the list name and the broken property, or the memory growth in KiB. The developer has to search the temp directory and guess which leftover belongs to this run.

For clean runs I want an opt-in, because fuzzing is repeated many times and keeping every directory by default would fill the temp directory. An environment variable suits this better than a command-line flag. The targets reach this code through `EnterScratchDirectory()`, which takes no arguments, and the fuzzer probably owns the command line. A new parameter would also mean touching the header and the targets that call the function directly, such as the scores and settings ones. I treat an unset variable, an empty value and `0` as off, so that a wrapper script can switch the option off without having to unset it.

The decision belongs where the handler is registered, not inside `RemoveScratchDirectory`. When the directory is to be kept, the function prints the path and returns before `std::atexit`, so no cleanup is ever scheduled. Printing at that point rather than at exit has a second benefit: a sanitizer report or a crash in a loader never reaches these checks or a normal exit, yet the path is already on stderr. The comment above `RemoveScratchDirectory` says it is called at exit, which is no longer always true, so it needs the exception.

For the failing checks I put the path and the `abort` in one `[[noreturn]]` helper, so the two callers cannot drift apart. Each keeps its own message first and unchanged, and the extra line follows it. The helper prints the path regardless of the variable, because the directory is left behind in either case. If no scratch directory has been entered, `ScratchDirectory` is empty, and the helper skips the line and just aborts. The run still ends through `std::abort`, which matters because the comment in `CheckListProperty` relies on that to make the fuzzer keep the input.

Take a clean replay with `VORLUNE_FUZZ_KEEP=1` and a scratch directory of `/tmp/vorlune-fuzz-42`. Under the present lines the variable means nothing, and the directory is deleted at exit without its path being printed. Under the new lines, stderr shows `vorlune fuzz: keeping scratch directory /tmp/vorlune-fuzz-42` on entry, and the directory is still there afterwards. With `VORLUNE_FUZZ_KEEP=0`, `std::strcmp` returns 0, the handler is registered, and the run cleans up as it does now.

For a failure, suppose the memory check sees `grownKb` at 40000. That is above `32 * 1024`, which is 32768, so both the present and the new lines print the "not bounded" message and abort. The new lines add `vorlune fuzz: scratch files left in /tmp/vorlune-fuzz-42` between the two. A growth of exactly 32768 KiB still passes, since the comparison is untouched.

A test would have to run a target as a child process, because both the environment and the way the process ends matter. It should pin down that the directory is gone after a clean run with the variable unset, empty or `0`. It should also check that with `1` the directory exists and its path is on stderr, and that a broken list property still ends in an abort, with the path following the existing message. A kept directory is never cleaned up by this code, so whoever sets the variable has to delete it by hand.

@@ -6,6 +6,9 @@
  * by side. Both setup steps keep static flags and do their work once per process.
  * ReaderMemoryCheck brackets one fuzz callback: the constructor resets the peak memory mark and
  * the destructor compares the peak against the start.
+ * Setting the environment variable VORLUNE_FUZZ_KEEP to anything but an empty string or 0 keeps the
+ * scratch directory after a clean run and prints its path on entry. A failed check leaves the
+ * directory behind in any case and prints its path too.
  */
 #include "fuzz_support.h"
 
@@ -29,8 +32,27 @@
 
 std::string ScratchDirectory;
 
-// Called at exit; it moves to the temp directory before removing the scratch one, so the process
-// does not end inside a deleted directory, and it ignores every error.
+// True when VORLUNE_FUZZ_KEEP asks for the scratch directory to outlive a clean run; unset, empty
+// and "0" all mean no.
+bool KeepScratchDirectory()
+{
+    const char* keep = std::getenv("VORLUNE_FUZZ_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Ends the run after a failed check. abort runs no atexit handler, so the scratch directory stays
+// behind; its name is random, so the path is printed for whoever looks into the failure.
+[[noreturn]] void AbortNamingScratchDirectory()
+{
+    if (!ScratchDirectory.empty()) {
+        std::fprintf(stderr, "vorlune fuzz: scratch files left in %s\n", ScratchDirectory.c_str());
+    }
+    std::abort();
+}
+
+// Called at exit, unless the directory is to be kept; it moves to the temp directory before
+// removing the scratch one, so the process does not end inside a deleted directory, and it ignores
+// every error.
 void RemoveScratchDirectory()
 {
     if (!ScratchDirectory.empty()) {
@@ -70,6 +92,12 @@
         std::fprintf(stderr, "vorlune fuzz: cannot make a scratch directory: %s\n",
                      ec.message().c_str());
         std::abort();
+    }
+    if (KeepScratchDirectory()) {
+        // Printed now rather than at exit, so the path is known even if the target crashes.
+        std::fprintf(stderr, "vorlune fuzz: keeping scratch directory %s\n",
+                     ScratchDirectory.c_str());
+        return;
     }
     std::atexit(RemoveScratchDirectory);
 }
@@ -284,7 +312,7 @@
                  grownKb);
     if (grownKb > 32 * 1024) {
         std::fprintf(stderr, "reader memory not bounded: %ld KiB more for one input\n", grownKb);
-        std::abort();
+        AbortNamingScratchDirectory();
     }
 }
 
@@ -311,6 +339,6 @@
     // Aborting makes the fuzzer keep the input that broke the property.
     if (!ok) {
         std::fprintf(stderr, "%s property broken: %s\n", listName, what);
-        std::abort();
-    }
-}
+        AbortNamingScratchDirectory();
+    }
+}
